With the "jq" framer type, GetRootData fails with the un-marshaling error when the text holds one JSON value per line (JSON Lines), although jq filters are commonly run over such streams. Please make a jq root selector work on these texts. The filter should apply to each line's value in order, with blank lines ignored and the outputs gathered into one root under the present list rule. A cancelled call should still stop, and the limit on jq outputs should hold for the whole text. Single documents, and texts that are still unreadable, must give what they give today.

jqRoot compiles the selector, hands the whole text to json::Parse, and runs the program once over the resulting value. json::Parse is strict: the text must be exactly one JSON value with optional white space around it. A JSON Lines text holds several values, so parsing fails at the second one and the caller gets ErrUnmarshalJSON joined with the parse error. The filter never runs, even though every line is good JSON and jq filters are made for a stream of inputs.

The gap is in how the input is read, not in the program or in how the result is built. The outputs are already a list, and the existing rule turns that list into the root. So I need a step that yields one or more inputs, and a loop that runs the program over each of them and appends the outputs in order. I put the reading into a helper, jqInputs, so that jqRoot keeps its sequence of compile, read, run and write, and a bad selector is still reported ahead of a bad document.

jqInputs tries the whole text first. If that parses, there is exactly one input and the line logic is never reached, so a pretty-printed document spread over many lines is still one value. Only after a failure does it split at line feeds. Splitting there is safe for this format because a raw line feed cannot occur inside a JSON string. A carriage return before the line feed is JSON white space, so json::Parse accepts it, and json::IsBlank lets me skip empty lines.

If any line fails to parse, or no line has content, the helper returns the error of the whole document. An error naming the bad line would be more helpful for a nearly correct JSON Lines text, but it would need a guess about which format was meant, and it would alter the message for broken single documents. With the whole-document error, each text that fails to parse today and still cannot be read gives the same error. The fallback is also cheap for a broken pretty-printed document, because its first line is usually a lone bracket and the loop stops there.

Take the text {"a":1}, a line feed, then {"a":2}, with the selector .a. Under the present lines json::Parse rejects it and the result is ErrUnmarshalJSON with its cause. Under the new lines there are two inputs, the outputs are 1 and 2, and the root is [1,2]. If the second line is cut to {"a": the whole parse fails, the second line fails too, and the caller gets the same joined error as now.

The list rule applies to the outputs of all lines together. With the selector . the lines [1,2] and [3] give two outputs and so the root [[1,2],[3]], while .[] gives [1,2,3]. If a filter such as select drops every line but one and the remaining output is an array, that array becomes the root itself, exactly as for a single document. I prefer that to a separate rule for JSON Lines, because the result then depends only on the outputs.

Repeated runs bring two concerns. Run stops soon after ctx is cancelled, but a run over one tiny line may finish before it looks, so a long text could carry on after the call has ended. I therefore test ctx before every input except the first and return ErrExecuteJq joined with ctx->Err(). Skipping the first input leaves the single-document path as it is. Likewise, kMaxOutputs bounds one run only, so I check the running total against it before appending and fail under ErrExecuteJq. A single run stays within that bound, so this check cannot trip for one document.

I leave the dot path and JSONata alone. json::GetPath promises nothing useful for text that is not one valid document, and the framer calls JsonataRootValue with a document that did not decode in order to obtain the right error, so a line fallback there would alter what it reports. ToFrames probably validates the text before it selects the root; that still has to be checked, and if so this support is reached through GetRootData alone. The comment at the top says ctx is only passed on, which stops being true, so it changes too.

Tests should pin the two-line example, the same text with blank lines and carriage returns, a pretty-printed document that stays one input, and the two array cases above. A text with one bad line and an empty text should both still match ErrUnmarshalJSON. A context cancelled beforehand, used with a text of two lines, should match both ErrExecuteJq and base::ErrCanceled.

@@ -1,9 +1,13 @@
 /*
  * Turns a document and a root selector into the selected part, as text through GetRootData or as a
  * value through the two detail functions. A failing stage returns its cause joined behind one of
- * the framer's own errors. Nothing is kept between calls here, and ctx is only passed on to the jq
- * or JSONata run.
+ * the framer's own errors. Nothing is kept between calls here. ctx is passed on to the jq or
+ * JSONata run, and jqRoot also tests it between the lines of a JSON Lines text.
  */
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "framing/jsonframer/framer.h"
 #include "framing/jsonframer/jsonata_seam.h"
 #include "framing/jsonframer/rootdata.h"
@@ -16,18 +20,50 @@
 
 namespace {
 
+// The inputs of a jq run: the document itself when it is one JSON value, else the value of each
+// line of a JSON Lines text, blank lines skipped. A text that is neither gives the decode error of
+// the whole document, also when just one of its lines is bad.
+base::Result<std::vector<json::Value>> jqInputs(std::string_view json) {
+  std::vector<json::Value> inputs;
+  auto whole = json::Parse(json);
+  if (whole.ok()) {
+    inputs.push_back(std::move(*whole));
+    return inputs;
+  }
+  for (size_t start = 0; start < json.size();) {
+    size_t end = std::min(json.find('\n', start), json.size());
+    std::string_view line = json.substr(start, end - start);
+    start = end + 1;
+    if (json::IsBlank(line)) continue;
+    auto value = json::Parse(line);
+    if (!value.ok()) return whole.error();
+    inputs.push_back(std::move(*value));
+  }
+  if (inputs.empty()) return whole.error();
+  return inputs;
+}
+
 base::Result<std::string> jqRoot(std::string_view json, std::string_view selector, const base::Context* ctx) {
   auto program = utils::JqProgram::Compile(selector);
   if (!program.ok()) return base::Error::Join({ErrCompileJq(), program.error()});
-  auto value = json::Parse(json);
-  if (!value.ok()) return base::Error::Join({ErrUnmarshalJSON(), value.error()});
-  auto outputs = (*program)->Run(*value, ctx);
-  if (!outputs.ok()) return base::Error::Join({ErrExecuteJq(), outputs.error()});
+  auto inputs = jqInputs(json);
+  if (!inputs.ok()) return base::Error::Join({ErrUnmarshalJSON(), inputs.error()});
+  std::vector<json::Value> outputs;
+  for (size_t i = 0; i < inputs->size(); i++) {
+    // A run over one short line may end before it looks at ctx.
+    if (i > 0 && ctx && ctx->Done()) return base::Error::Join({ErrExecuteJq(), ctx->Err()});
+    auto part = (*program)->Run((*inputs)[i], ctx);
+    if (!part.ok()) return base::Error::Join({ErrExecuteJq(), part.error()});
+    // Run bounds the outputs of one input; the same bound holds for all of them together.
+    if (outputs.size() + part->size() > utils::JqProgram::kMaxOutputs)
+      return base::Error::Join({ErrExecuteJq(), base::Error::New("too many outputs")});
+    std::move(part->begin(), part->end(), std::back_inserter(outputs));
+  }
   // One output that is an array becomes the root itself; anything else is wrapped in a list. A
   // single output [1,2] stays [1,2], the two outputs 1 and 2 also give [1,2], a single object
   // gives a list of one, and no output gives [].
-  json::Value result = outputs->size() == 1 && (*outputs)[0].isArray() ? (*outputs)[0]
-                                                                      : json::Value(std::move(*outputs));
+  json::Value result = outputs.size() == 1 && outputs[0].isArray() ? outputs[0]
+                                                                   : json::Value(std::move(outputs));
   auto text = json::WriteSorted(result);
   if (!text.ok()) return base::Error::Join({ErrMarshalJSON(), text.error()});
   return std::move(*text);
@@ -72,6 +108,7 @@
                                       std::string_view framerType, const base::Context* ctx) {
   // Returned as is, without any check that the text is JSON.
   if (rootSelector.empty()) return std::string(json);
+  // Only jq also takes a JSON Lines text; the dot path and JSONata expect a single document.
   if (framerType == "jq") return jqRoot(json, rootSelector, ctx);
   // The dot path wins whenever it exists; JSONata is compiled only for a selector that finds
   // nothing this way.
